When an actor is destroyed, actors attached directly to its root component are detached and keep their world transform. Actors attached to another of its components, such as a pickup hanging from an arm, get no such treatment and stay attached to a component that is about to be freed. Destroying an actor should leave attached actors in place in the world, whichever of its components they hang from.

DestroyActor asks only the root component for its children, and with false as the first argument, so it gets the direct ones. A child whose owner is the destroyed actor is skipped, and nothing looks below it. The comment promises that attached actors stay where they are, but that holds only for actors attached straight to Root. For anything deeper, the function goes on to UnregisterAllComponents and MarkComponentsAsGarbage while the other actor's component still has one of those components as its attach parent. Component teardown might repair part of that, which would need checking, but it should not be what keeps another actor in its place.

Take an unrotated, unscaled actor with its root at (100, 0, 0), its own component Arm at relative (0, 0, 50), and a pickup whose root is attached to Arm at relative (10, 0, 0). The present code gets Arm as the only child of Root, sees that the actor owns it, and detaches nothing. With the change, Arm is asked for its children too, the pickup's root is found, and it is detached with KeepWorldTransform at (110, 0, 50). A pickup attached directly to Root is detached under both versions.

Passing true to GetChildrenComponents looks like the shortest route, but it would probably also return the attached actors' own inner components. Those have a different owner as well, so the existing owner test would take each attached actor apart. It would also miss a scene component of the destroyed actor that does not hang below Root. Asking each owned scene component for its direct children avoids both problems: the owner test then picks out exactly the points where another actor's hierarchy begins, and whatever hangs below such a point moves with it.

Root is still handled first and explicitly, so its children keep their place at the front of the order and are covered even if Root were absent from the component list. It is then skipped in the loop over GetComponents, so its children are not collected twice. I gather the whole list before the first detach because a detach can probably reach gameplay handlers through overlap updates, and a handler that adds or removes components would trip the array's check against size changes during a ranged-for. Such a handler may also have detached a gathered child already, so each one is tested for an attach parent before it is detached. Root's own detach from its parent stays last.

The signature and the return values stay as they are, so AActor::Destroy, which forwards here, needs no change. A test should attach one actor to the root and another to a non-root component, destroy the parent, and check that both have no attach parent and keep their world locations, also after the next Tick has freed the parent. It should also give the attached actor a child component of its own and check that this child is still attached to it.

@@ -390,6 +390,24 @@
 	Bucket->Add(Actor);
 }
 
+namespace
+{
+// Adds to OutAttached the components that hang directly from Parent, a component of Actor, but are not Actor's own.
+void GatherForeignChildren(USceneComponent* const Parent, const AActor* const Actor,
+						   TArray<USceneComponent*>& OutAttached)
+{
+	TArray<USceneComponent*> Children;
+	Parent->GetChildrenComponents(false, Children);
+	for (USceneComponent* const Child : Children)
+	{
+		if (Child && Child->GetOwner() != Actor)
+		{
+			OutAttached.Add(Child);
+		}
+	}
+}
+} // namespace
+
 bool UWorld::DestroyActor(AActor* Actor, bool bNetForce, bool bShouldModifyLevel)
 {
 	check(Actor);
@@ -412,22 +430,32 @@
 
 	Actor->Destroyed();
 
-	// Attached actors stay where they are in the world.
-	if (USceneComponent* const Root = Actor->GetRootComponent())
-	{
-		TArray<USceneComponent*> Children;
-		Root->GetChildrenComponents(false, Children);
-		for (USceneComponent* const Child : Children)
-		{
-			if (Child && Child->GetOwner() != Actor)
-			{
-				Child->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
-			}
-		}
-		if (Root->GetAttachParent())
-		{
-			Root->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
-		}
+	// Actors attached to any of its components stay where they are in the world. They are gathered before the
+	// first one is detached, as a detach may run handlers that add or destroy components.
+	USceneComponent* const Root = Actor->GetRootComponent();
+	TArray<USceneComponent*> Attached;
+	if (Root)
+	{
+		GatherForeignChildren(Root, Actor, Attached);
+	}
+	for (UActorComponent* const Component : Actor->GetComponents())
+	{
+		USceneComponent* const SceneComponent = Cast<USceneComponent>(Component);
+		if (SceneComponent && SceneComponent != Root)
+		{
+			GatherForeignChildren(SceneComponent, Actor, Attached);
+		}
+	}
+	for (USceneComponent* const Child : Attached)
+	{
+		if (Child->GetAttachParent())
+		{
+			Child->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
+		}
+	}
+	if (Root && Root->GetAttachParent())
+	{
+		Root->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
 	}
 
 	Actor->UnregisterAllComponents();
